When a record has a field named "time", "message" or "logLevel", TextFormatter copies the whole field set into a temporary list and sorts it again. It does so although the set is already sorted and at most three fields can move. Records without such a field take a different branch, so the ordering rule lives in two places, plus a hand-written character comparison. Please have every record's fields written by one routine that builds no list and does no sort. The lines must stay byte for byte the same, including when a record holds both "time" and "fields.time".

The line that TextFormatter builds starts with its own keys: time, logLevel and message. A field with one of those names would appear twice with different meanings, so it is written as "fields." plus its name. The fields have to come out in ascending byte order of the key as written, and the rename is what makes this more than a plain loop over entry.data.

Today FormatTo handles this with two branches. It first scans the field set with any_of and Clashes. When nothing clashes, it walks the set in its stored order, which is already sorted. When something clashes, it fills a std::vector of WrittenKey, one element per field, runs std::stable_sort over it and then writes the pairs. The vector needs a heap allocation, and stable_sort may take a temporary buffer of its own.

That second branch does far more than the problem asks for. Names in Fields are unique, and Clashes accepts exactly three names, so at most three entries of an otherwise sorted sequence can be out of place. Sorting everything again to move one entry is wasteful, and a field called "message" or "time" is an ordinary thing for a caller to attach to a record.

The cost in code is larger than the cost in time. WrittenKey exists only for this sort. It has At, which picks a character from either the prefix or the key, Size, which adds the two lengths, and an operator< that compares unsigned bytes one index at a time. All of that imitates a comparison of two strings that were never joined, and the reader has to check it by hand to trust the order.

The observation that removes most of this is that the joined strings are known at compile time. There are only three of them: "fields.logLevel", "fields.message" and "fields.time". If a constant table holds each clashing key next to the name it is written under, the comparison becomes an ordinary std::string_view comparison. For char, std::string_view also orders characters as unsigned bytes and puts a shorter prefix first, which is exactly what the present operator< does.

With that table the ordering is a merge of two sorted sequences. One is the field set without its clashing entries, still in ascending order. The other is the table, in ascending order of the written name. AppendFields walks the field set, and before it writes an ordinary key it first writes any clashing fields whose written name sorts before that key. Whatever is left in the table after the loop goes out at the end.

For a table entry, the value comes from Fields::Find, which returns null when the record has no such field, and then nothing is written. Each entry is consumed once, so there are at most three lookups per record. In the loop over the set, a clashing key is skipped, because its value is written through the table instead. No field can therefore be written twice or lost.

I consider two other routes. One is to keep both branches and only swap the vector for something cheaper, but that keeps WrittenKey and its comparator. The other is to store the renamed key in the record itself and let the set do the sorting. That would change entry.data, which the other formatting passes of the same record share, and it would overwrite a real field named "fields.time". Writing from the unchanged set avoids both problems.

The tie deserves care. A record may hold both "fields.time" and "time", and both are then written under the same key. The present code relies on the stable sort, which keeps set order, and "fields.time" comes before "time" in the set because 'f' sorts before 't'. The same holds against "message" and "logLevel". In the merge, the strict comparison clash->written < key is false for equal names, so the ordinary field goes first and the renamed one follows, as it does now.

Take a record with the fields Datetime=5, instanceID="a" and time="x". At present the scan finds a clash, three WrittenKey elements are sorted, and the fields part is " Datetime=5 fields.time=x instanceID=a". With the merge, Datetime is written first, since 'f' does not sort before 'D'. At instanceID all three table entries sort earlier, the first two lookups give null, and fields.time=x is written ahead of instanceID=a. The later key "time" is skipped, so the text is identical.

Now take a record with the fields "fields.time"="real" and "time"="x". The stable sort leaves them in set order, which gives " fields.time=real fields.time=x". In the merge, the first key is "fields.time". The entries for logLevel and message sort before it and find nothing, while the entry for time is equal and waits. The real field is written, "time" is skipped, and the final loop writes the renamed one. The result is again the same.

The merge is only right while the table is sorted by written name, and nobody adding a fourth reserved key should have to remember that. A static_assert with std::is_sorted checks it at compile time, which is possible because both the algorithm and the string_view comparison are constexpr in the language level the code already uses. Clashes then reads its names from the same table, so the set of names that are skipped and the set that are written under a new name cannot drift apart.

A few things follow from this. AppendPair loses its prefixed parameter and takes the key as it is to be written, since the prefix is now part of the table. kClashPrefix and the vector include have no further use. For a record without clashes, the work is still a check of each key against three names, plus a comparison with the current table entry and up to three lookups that find nothing. I expect that to be in the same range as the present scan and loop, but I have not measured it.

Tests should pin the text rather than the mechanism. Useful cases are a clashing key that moves ahead of an ordinary one, all three clashing keys together, a clashing key as the only field so that just the final loop writes it, and the tie between "fields.time" and "time". A key that starts with a byte above 0x7F is worth one case too, because it must sort after the renamed fields, and that only holds if bytes compare as unsigned.

@@ -1,5 +1,7 @@
 /*
  * Builds the text line of a log record: time, level, message, then the fields as key=value pairs.
+ * The fields come in byte order of the key as written, so a renamed field stands where its new
+ * name belongs.
  * Each wrapper may add a field to the record and then passes it inwards, and TextFormatter at the
  * end of the chain appends the line to the caller's string, so fields must be in place before the
  * inner call. When that call fails, the wrapper cuts the string back to its former length and
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "tools/text/format.hpp"
 #include "tools/tracing/trace.hpp"
@@ -24,7 +25,24 @@
 constexpr std::string_view kTimeKey = "time";
 constexpr std::string_view kLevelKey = "logLevel";
 constexpr std::string_view kMessageKey = "message";
-constexpr std::string_view kClashPrefix = "fields.";
+
+// A key the line uses itself, and the name under which a field of that key is written instead.
+struct ClashingKey {
+  std::string_view key;
+  std::string_view written;
+};
+
+// AppendFields merges this table into the sorted field set, so it must be in ascending order of
+// the written name.
+constexpr std::array<ClashingKey, 3> kClashingKeys = {{
+    {kLevelKey, "fields.logLevel"},
+    {kMessageKey, "fields.message"},
+    {kTimeKey, "fields.time"},
+}};
+static_assert(std::is_sorted(kClashingKeys.begin(), kClashingKeys.end(),
+                             [](const ClashingKey& a, const ClashingKey& b) {
+                               return a.written < b.written;
+                             }));
 
 // Byte classes: bare values are made only of kBare bytes; inside quotes, kPlain
 // bytes are copied as they are.
@@ -137,42 +155,36 @@
 }
 
 bool Clashes(std::string_view key) {
-  return key == kTimeKey || key == kMessageKey || key == kLevelKey;
-}
-
-// Order of written keys, where a clashing key is written as "fields." + key.
-struct WrittenKey {
-  bool prefixed;
-  std::string_view key;
-  // Points into the record's field set, as key does, so that set must stay unchanged while the
-  // list is in use.
-  const Value* value;
-
-  // For a prefixed "time", index 0 gives 'f' and index 7 gives 't', without building the joined
-  // string.
-  char At(std::size_t i) const {
-    if (!prefixed) return key[i];
-    return i < kClashPrefix.size() ? kClashPrefix[i] : key[i - kClashPrefix.size()];
-  }
-  std::size_t Size() const { return key.size() + (prefixed ? kClashPrefix.size() : 0); }
-
-  friend bool operator<(const WrittenKey& a, const WrittenKey& b) {
-    const std::size_t n = std::min(a.Size(), b.Size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto ca = static_cast<unsigned char>(a.At(i));
-      const auto cb = static_cast<unsigned char>(b.At(i));
-      if (ca != cb) return ca < cb;
-    }
-    return a.Size() < b.Size();
-  }
-};
-
-void AppendPair(std::string& out, bool prefixed, std::string_view key, const Value& value) {
+  return std::any_of(kClashingKeys.begin(), kClashingKeys.end(),
+                     [key](const ClashingKey& c) { return c.key == key; });
+}
+
+// `key` is the key as written, already renamed if it clashes.
+void AppendPair(std::string& out, std::string_view key, const Value& value) {
   out.push_back(' ');
-  if (prefixed) out += kClashPrefix;
   out += key;
   out.push_back('=');
   AppendValue(out, value);
+}
+
+// Writes every field in byte order of its written key. The set is kept sorted by name, and a
+// rename can move only the clashing fields: "time" sorts after "instanceID", but "fields.time"
+// before it. So the other fields go out in set order, and the clashing ones are merged in.
+void AppendFields(std::string& out, const Fields& fields) {
+  const auto append_clashing = [&](const ClashingKey& c) {
+    if (const Value* value = fields.Find(c.key)) AppendPair(out, c.written, *value);
+  };
+  auto clash = kClashingKeys.begin();
+  for (const auto& [key, value] : fields) {
+    // Written under its new name, from the table.
+    if (Clashes(key)) continue;
+    // A field really named "fields.time" ties with a renamed "time"; both are written, and the
+    // strict comparison puts the real one first.
+    for (; clash != kClashingKeys.end() && clash->written < key; ++clash) append_clashing(*clash);
+    AppendPair(out, key, value);
+  }
+  // Those that sort after the last ordinary field.
+  for (; clash != kClashingKeys.end(); ++clash) append_clashing(*clash);
 }
 
 tools::Status Wrapped(tools::Status r, std::string& out, std::size_t mark, const char* message) {
@@ -206,22 +218,7 @@
     AppendTextValue(out, entry.message);
   }
 
-  // A prefix can move a key: "time" sorts after "instanceID", but "fields.time" before it. Only
-  // then is a second sort needed.
-  const bool any_clash = std::any_of(entry.data.begin(), entry.data.end(),
-                                     [](const Fields::Item& item) { return Clashes(item.first); });
-  if (!any_clash) {
-    // The field set is kept sorted already.
-    for (const auto& [key, value] : entry.data) AppendPair(out, false, key, value);
-  } else {
-    std::vector<WrittenKey> keys;
-    keys.reserve(entry.data.size());
-    for (const auto& [key, value] : entry.data) keys.push_back({Clashes(key), key, &value});
-    // A field really named "fields.time" ties with a prefixed "time"; both are written, and the
-    // stable sort keeps them in field-set order.
-    std::stable_sort(keys.begin(), keys.end());
-    for (const auto& k : keys) AppendPair(out, k.prefixed, k.key, *k.value);
-  }
+  AppendFields(out, entry.data);
   out.push_back('\n');
   return {};
 }
